The back-up command may change the stored method it is given: a value outside 2 to 4 means the plain copy and has to become 1. The screen tests run the command but never look at the method afterwards, so a regression there goes unnoticed. Cover out-of-range values, including the copied files, and check that archiver methods 2 and 4 stay as stored.

The command's declaration takes `std::int16_t& stored_method` and promises that a stored value outside 2-4 is the plain copy and is set to 1. So it has a result besides its `TransferResult`. The fixture's `back_up` helper hides that second result. It takes `std::int16_t method` by value, and its lambda passes that parameter to `maint::back_up`, so any correction lands in the helper's own copy and is lost on return.

Suppose a test stores 5 and runs the command through the present helper. The reference inside `maint::back_up` is bound to the parameter, which becomes 1, while the test's variable still holds 5. A check that it equals 1 would fail although the program is right. If the helper takes `std::int16_t& method`, the reference reaches the test's variable, which then reads 1. With 4 stored, the variable reads 4 before and after in both forms, but only the reference form makes that check meaningful.

I could leave the helper alone and call `maint::back_up` directly in the new tests. That would give up `run`, which turns `ScriptExhausted` into a readable failure with the screen text when the command still waits for a key. Changing the parameter is smaller and keeps that protection. The cost is that the helper no longer accepts a literal or a constant. The archiver memory test right after the new cases already uses a `std::int16_t` variable, and any other call has to do the same, which the compiler enforces.

For the out-of-range side I choose -1, 0 and 5: a negative number, the zero of an unset field, and the first value above the range. Each round starts with an emptied floppy folder and a reset screen, so files left by one round cannot satisfy the next, nor raise a question about existing copies. Enter accepts the proposed target, and `close_notice_at_end` supplies the key for the final notice. Checking `method` alone would not show that a plain copy was made, so I also compare the floppy's entries with the data directory's as read before the first run. An archive would appear there under another name and fail the comparison.

The opposite mistake, resetting a valid method, needs its own test. Methods 2 and 4 are the two ends of the archiver range, so an off-by-one in the range test would show at one of them. These runs leave the target dialog with Esc, which `TransferResult` defines as `kFinished`, so no archiver has to run and the floppy folder must stay empty. I leave 3 out because it lies between the two ends and adds nothing to the boundary check. Nothing in the program itself has to change, since the tests only pin down what the declaration already promises.

@@ -35,7 +35,8 @@
             test_support::write_file(data / (std::string(1, static_cast<char>('A' + i)) + ".KTB"), bytes);
         }
     }
-    static TransferResult back_up(std::int16_t method, const maint::TransferOptions& options = {}) {
+    // The method is the caller's own, so that a test sees what the command stores in it.
+    static TransferResult back_up(std::int16_t& method, const maint::TransferOptions& options = {}) {
         return run([&] { return maint::back_up(method, options); });
     }
 };
@@ -101,6 +102,36 @@
         EXPECT_EQ(c.result == TransferResult::kFinished, was_shown("Enter DOS Path Name")) << c.pattern;
     }
     EXPECT_TRUE(fs::is_empty(floppy));
+}
+
+TEST_F(BackupScreen, AStoredMethodOutOfRangeIsThePlainCopyAndSetTo1) {
+    write_files(2, 1000);
+    const auto files = entries_of(data);
+    const std::int16_t stored[] = {-1, 0, 5};
+    for (const std::int16_t value : stored) {
+        fs::remove_all(floppy);
+        fs::create_directories(floppy);
+        hl::reset();
+        hl::push_key(platform::kEnter);  // the proposed target
+        close_notice_at_end();
+        std::int16_t method = value;
+        EXPECT_EQ(back_up(method), TransferResult::kFinished) << value;
+        EXPECT_EQ(method, 1) << value;
+        EXPECT_EQ(entries_of(floppy), files) << value;
+    }
+}
+
+TEST_F(BackupScreen, AnArchiverMethodStaysAsStored) {
+    write_files(1, 10);
+    const std::int16_t stored[] = {2, 4};  // the ends of the range
+    for (const std::int16_t value : stored) {
+        hl::reset();
+        hl::push_key(platform::kEsc);  // no target chosen
+        std::int16_t method = value;
+        EXPECT_EQ(back_up(method), TransferResult::kFinished) << value;
+        EXPECT_EQ(method, value);
+        EXPECT_TRUE(fs::is_empty(floppy)) << value;
+    }
 }
 
 TEST_F(BackupScreen, ArchiversNeedFreeMemory) {
